The MP3 half of the media probe is harder to follow than it needs to be. A stream's sample count and sample rate travel together as an anonymous integer pair read back through first and second. The whole-file and start-of-file measurements report failure in two different shapes, so probeMp3 unpacks each in its own way, and both repeat the same mpg123 format query with outputs they ignore. Please make the two values readable by name, give both measurements one way of reporting, and remove the repetition. Every probe result and failure text must stay as it is today.

The MP3 path has two ways to measure a stream. mp3LengthOfWhole scans a file that is fully in memory, and mp3LengthOfStart lets mpg123 estimate from the first bytes and the file size. Both produce a sample count and a rate, and both carry them as std::pair<std::int64_t, long>. In probeMp3 these become length.first and length.second, which say nothing about which is which. Both members are integers, so swapping them in the MediaTime::make call would still compile, because the cast there accepts either one.

The second awkwardness is how the two functions report trouble. mp3LengthOfWhole answers std::nullopt for any problem, and probeMp3 turns that into the failure "MP3 stream the decoder cannot read". mp3LengthOfStart answers a variant that already holds a ProbeResult. probeMp3 therefore declares an empty length first, then fills it in one of two branches, each with its own unpacking. The unpacking differs only because the return types differ, not because the caller needs different treatment.

I give the pair a small struct, Mp3Length, with members samples and rate, and I let both functions return the same variant of Mp3Length or ProbeResult. The variant is the shape to keep, because mp3LengthOfStart has to distinguish a shortage from a failure, and an optional cannot express that. Moving the other way would lose information. The whole-file function then states its own failure text, so the reason sits next to the mpg123 calls that cause it. It has three early exits and one late one, all with the same meaning, so I build that answer once at the top and return it from each.

Both functions also declare channels and encoding only because mpg123_getformat demands somewhere to write them. A helper, readRate, takes that over and hands back the library's status together with the rate. I considered a larger helper that would read the rate and the length in one go, but the two callers do not agree on what happens in between. The whole-file path calls mpg123_scan before it asks for the length. The start path maps MPG123_NEED_MORE to ProbeNeedsMoreData and any other bad status to a failure. Returning the raw status keeps those decisions where they are.

With a common return type, probeMp3 can be flat. The check for an unknown total moves ahead of the choice between the two measurements. That is safe because complete() starts by testing total, so a resource of unknown length is never complete and today already ends up in the else branch, where it gets ProbeNeedsMoreData. From that check on the total is known, so the value_or fallback on dataEnd can never apply, and a plain dereference says so. The fallback is just as unreachable today, only harder to notice.

One consequence is that limit is now computed even when the whole file is held and the value goes unused. It is a minimum of two integers, so the cost does not matter, and it keeps the choice between the two measurements to a single expression. The failure object in mp3LengthOfWhole is likewise built on the successful path. Compared with scanning every frame of a file, that is negligible too.

Take a complete file for which mpg123 counts 441000 samples at 44100 Hz. Today the pair is {441000, 44100}, and probeMp3 calls MediaTime::make with first and second, which is 10 seconds. Afterwards samples is 441000, rate is 44100, and the call receives the same two values. If mpg123_scan fails on that file instead, today's optional stays empty and probeMp3 answers "MP3 stream the decoder cannot read". Afterwards the result keeps its initial failure, which carries that same text, and probeMp3 passes it on.

For a partial file, suppose 200000 bytes are held of a known 5000000 and the audio starts at offset 267. The limit is 267 plus 65536, so 65803 bytes go to mp3LengthOfStart both before and after. With the same bytes and no known total, both versions answer ProbeNeedsMoreData without creating a decoder handle.

The order of cleanup in the whole-file function needs care. MemoryReader is a local that mpg123 reads through, so once the handle has been opened, every path must still reach the explicit mpg123_close. I therefore keep the single result variable and let the late failure fall through to the close, rather than returning from inside the condition. The early exits happen before a successful open, exactly as they do now.

Nothing changes for callers of probeMedia, so the existing tests remain the right guard. They already probe whole files, prefixes with a total, and inputs without one, where no MediaInfo may come back. What matters most is the exact duration of a complete MP3, an estimate from a prefix with a known total, and the unknown-length case. A complete file that passes the frame header check but that mpg123 cannot read would also pin the failure text now produced inside mp3LengthOfWhole.

@@ -371,22 +371,36 @@
     }
 };
 
+// Length of an MP3 stream: its sample count and its sample rate in Hz.
+struct Mp3Length {
+    std::int64_t samples;
+    long rate;
+};
+// The length, or what the probe answers when the length cannot be told.
+using Mp3LengthResult = std::variant<Mp3Length, ProbeResult>;
+
+// Reads the sample rate of an opened stream and answers mpg123's status; the channel count and
+// encoding that mpg123 reports along with it are not needed.
+int readRate(mpg123_handle* handle, long& rate) {
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding);
+}
+
 // Sample count and rate of a whole MP3 held in memory (every frame counted).
-std::optional<std::pair<std::int64_t, long>> mp3LengthOfWhole(Bytes bytes) {
+Mp3LengthResult mp3LengthOfWhole(Bytes bytes) {
+    const ProbeResult unreadable = ProbeFailure{"MP3 stream the decoder cannot read"};
     auto handle = newHandle();
-    if (!handle) return std::nullopt;
+    if (!handle) return unreadable;
     MemoryReader reader{bytes};
     if (mpg123_replace_reader_handle(handle.get(), &MemoryReader::read, &MemoryReader::seek, nullptr) != MPG123_OK)
-        return std::nullopt;
-    if (mpg123_open_handle(handle.get(), &reader) != MPG123_OK) return std::nullopt;
+        return unreadable;
+    if (mpg123_open_handle(handle.get(), &reader) != MPG123_OK) return unreadable;
     long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    std::optional<std::pair<std::int64_t, long>> result;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
-        mpg123_scan(handle.get()) == MPG123_OK) {
+    Mp3LengthResult result = unreadable;
+    if (readRate(handle.get(), rate) == MPG123_OK && rate > 0 && mpg123_scan(handle.get()) == MPG123_OK) {
         const off_t samples = mpg123_length(handle.get());
-        if (samples >= 0) result = std::pair{static_cast<std::int64_t>(samples), rate};
+        if (samples >= 0) result = Mp3Length{static_cast<std::int64_t>(samples), rate};
     }
     // The reader lives on this stack frame, so the handle is closed before returning.
     mpg123_close(handle.get());
@@ -395,7 +409,7 @@
 
 // Sample count (estimated from the header frame or the first frames and the
 // file size) and rate of an MP3 of which only the start is held.
-std::variant<std::pair<std::int64_t, long>, ProbeResult> mp3LengthOfStart(Bytes bytes, std::int64_t total) {
+Mp3LengthResult mp3LengthOfStart(Bytes bytes, std::int64_t total) {
     auto handle = newHandle();
     if (!handle) return ProbeResult{ProbeFailure{"MP3 decoder unavailable"}};
     if (mpg123_open_feed(handle.get()) != MPG123_OK) return ProbeResult{ProbeFailure{"MP3 decoder unavailable"}};
@@ -405,15 +419,13 @@
     if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK)
         return ProbeResult{ProbeFailure{"MP3 decoder refused the data"}};
     long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    const int status = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    const int status = readRate(handle.get(), rate);
     if (status == MPG123_NEED_MORE) return ProbeResult{ProbeNeedsMoreData{}};
     if (status != MPG123_OK || rate <= 0) return ProbeResult{ProbeFailure{"MP3 stream without a readable format"}};
     const off_t samples = mpg123_length(handle.get());
     // A negative length means the bytes fed do not yet allow an estimate.
     if (samples < 0) return ProbeResult{ProbeNeedsMoreData{}};
-    return std::pair{static_cast<std::int64_t>(samples), rate};
+    return Mp3Length{static_cast<std::int64_t>(samples), rate};
 }
 
 ProbeResult probeMp3(const Input& in) {
@@ -444,31 +456,25 @@
         if (mpegFrameLength(in, next) <= 4) return ProbeFailure{"not an audio file"};
     }
 
-    std::pair<std::int64_t, long> length;
-    if (in.complete()) {
-        auto whole = mp3LengthOfWhole(in.bytes.first(static_cast<std::size_t>(*in.total)));
-        if (!whole) return ProbeFailure{"MP3 stream the decoder cannot read"};
-        length = *whole;
-    } else {
-        // Without the file size no estimate can be made, so the probe waits until every byte is
-        // held.
-        if (!in.total) return ProbeNeedsMoreData{};
-        // The start is enough for an estimate; 64 KiB past the first frame
-        // covers a header frame and the first frames many times over.
-        const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(in.bytes.size()), offset + 64 * 1024));
-        auto start = mp3LengthOfStart(in.bytes.first(limit), *in.total);
-        if (auto* result = std::get_if<ProbeResult>(&start)) return *result;
-        length = std::get<std::pair<std::int64_t, long>>(start);
-    }
+    // Without the file size no estimate can be made, so the probe waits until every byte is
+    // held.
+    if (!in.total) return ProbeNeedsMoreData{};
+    // While bytes are still to come, the start is enough for an estimate; 64 KiB past the first
+    // frame covers a header frame and the first frames many times over.
+    const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(in.bytes.size()), offset + 64 * 1024));
+    const auto read = in.complete() ? mp3LengthOfWhole(in.bytes.first(static_cast<std::size_t>(*in.total)))
+                                    : mp3LengthOfStart(in.bytes.first(limit), *in.total);
+    if (const auto* result = std::get_if<ProbeResult>(&read)) return *result;
+    const auto& length = std::get<Mp3Length>(read);
     // MediaTime's timescale is 32-bit.
-    if (length.second > INT32_MAX) return ProbeFailure{"MP3 stream with a bad sample rate"};
+    if (length.rate > INT32_MAX) return ProbeFailure{"MP3 stream with a bad sample rate"};
     MediaInfo info;
     info.format = MediaFormat::mp3;
-    info.duration = MediaTime::make(length.first, static_cast<std::int32_t>(length.second));
+    info.duration = MediaTime::make(length.samples, static_cast<std::int32_t>(length.rate));
     info.dataStart = offset;
     // The payload runs from the first frame to the end of the resource, trailing tags included.
-    info.dataEnd = in.total.value_or(static_cast<std::int64_t>(in.bytes.size()));
+    info.dataEnd = *in.total;
     return info;
 }
 
